The edit overlay benchmark results identify the marker mode only by its argument number, and the band-worker variant does not say how many workers ran, although its comment claims two bands. Show the mode's name and that worker count with the results, so runs from different machines can be compared.

Both overlay benchmarks copy `state.range(0)` into the State of `PanelButtons[ButtonEditMesh]`, so 1, 2 and 3 measure three different kinds of marker. The meaning of these numbers is given only in the source, and a saved report has just the number. The band variant lacks something more important: its time depends on how many band workers share the job. That count comes from `SetBandWorkers`, from QUORVANE_THREADS, or else from the processors the program may run on. The comment's "two bands" is therefore right only when the count happens to be two.

Google Benchmark already has a place for both facts. A label suits the mode because it is text, and a counter suits the worker count because it is a number that can be compared between reports. I prefer a small switch over the `EditMode` values to reading the texts from the button table, because the table's Options pointer may be null and its texts are padded with spaces. Encoding the mode in the benchmark names would break any filters or stored comparisons that use the present names.

For argument 2, the report today shows only the 2; with the change it also carries the label "face". If the band variant runs with argument 3 on eight workers, nothing records the eight today; afterwards the report has the label "edge" and a workers counter of 8. An argument outside 1 to 3 gets no label, which is better than a wrong one. The single-threaded benchmark gets no workers counter, since it does not use the band workers.

Both values are set at the top of each function that reports them, before the screen and the grid are made, so they add nothing to the measured work. `BandWorkerCount` returns the same count that `RunBandWorkers` uses, so the counter matches the job being timed. The comment on the band variant has to stop promising two bands and say instead that each worker takes its share of the rows. No separate test seems necessary; a run of the three modes with QUORVANE_THREADS set to a known number is enough to check the label and the counter.

@@ -85,9 +85,20 @@
 }
 BENCHMARK(BM_DisplaceMesh64000Vertices)->Unit(benchmark::kMillisecond);
 
+// Names the "edit mesh." mode of an overlay benchmark's argument in its report.
+void LabelEditMode(benchmark::State& state) {
+    switch (state.range(0)) {
+        case EditModeVertex: state.SetLabel("vert"); break;
+        case EditModeFace: state.SetLabel("face"); break;
+        case EditModeEdge: state.SetLabel("edge"); break;
+        default: break;
+    }
+}
+
 // What the frame loop does while editing: clear the pick buffer, then draw
 // the markers (argument: 1 "vert", 2 "face", 3 "edge"). 1520 x 980 area.
 void BM_EditOverlay64000Faces(benchmark::State& state) {
+    LabelEditMode(state);
     StartScreen();
     MakeGrid(200, 160);
     PanelButtons[ButtonEditMesh].State = static_cast<uint8_t>(state.range(0));
@@ -102,8 +113,11 @@
 BENCHMARK(BM_EditOverlay64000Faces)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The same as the frame loop runs it: the pick buffer cleared and the
-// markers drawn in two bands by the band workers, in one job.
+// markers drawn by the band workers, each its share of the rows, in one job.
+// The time depends on how many workers there are: the counter "workers".
 void BM_EditOverlayBands64000Faces(benchmark::State& state) {
+    LabelEditMode(state);
+    state.counters["workers"] = BandWorkerCount();
     StartScreen();
     MakeGrid(200, 160);
     PanelButtons[ButtonEditMesh].State = static_cast<uint8_t>(state.range(0));
